Converting a TPmBitmap to an icon always clears one colour. If its fixed transparent colour is clNone, the white pixels become see-through. clNone should mean that no colour is cleared, so that fully opaque pictures with white areas can become icons intact.

ConvertToIcon asks for TransparentColor(), passes it straight to PixelRGB, and clears the alpha of pixels whose RGB matches the result. There is no way to say that a bitmap has no transparent colour. The natural value for that is clNone, but it is only a marker, 0x1FFFFFFF. ColorToRGB drops the marker byte and expects its callers to test for clNone beforehand. This code does not, so clNone turns into 0xFFFFFF and is treated exactly like clWhite.

I test the colour for clNone before it is converted and keep the answer in a bool that the loop consults. Testing afterwards cannot work, because by then clNone and clWhite are the same number. Reserving a special value of clear would also work, since a value above 0xFFFFFF matches no masked pixel, but a named condition is easier to read. I also prefer clNone to a new parameter on ConvertToIcon: the choice belongs to the bitmap, and the signature stays as it is.

Take a bitmap with afIgnored, clNone and a pixel 0xFFFFFFFF. At present the pixel becomes 0x00FFFFFF, a hole in the icon; with the test in place it takes the other branch and stays 0xFFFFFFFF. A pixel 0x00FFFFFF in the same bitmap becomes 0xFFFFFFFF instead of staying clear. With afDefined, 0x80FFFFFF is cleared to 0x00FFFFFF today and will keep its alpha of 0x80. So clNone does not force opacity on a bitmap that has real alpha; it only switches off the colour match.

A real clWhite still clears white, and tmAuto is unaffected because a colour read from the bottom-left pixel should never carry the clNone marker. A test should pin down clNone with both alpha settings, next to a clWhite case that still clears. I assume that TransparentColor() returns a fixed clNone unchanged, which still has to be checked. The same goes for whether Assign carries the setting over to the temporary bitmap in ConvertBitmapToIcon.

@@ -86,14 +86,19 @@
   // The icon keeps what it had.
   if (Empty()) return;
   TRawImage raw = ToRaw();
-  // The mask is clear where the transparent colour is (the bottom-left pixel in tmAuto).
-  uint32_t clear = PixelRGB(TransparentColor());
+  // The mask is clear where the transparent colour is (the bottom-left pixel in tmAuto). clNone set
+  // as that colour means that the bitmap has none. It has to be tested before the conversion,
+  // because ColorToRGB drops its marker byte and 0x1FFFFFFF would come out as white.
+  TColor transparent = TransparentColor();
+  bool masked = transparent != clNone;
+  uint32_t clear = masked ? PixelRGB(transparent) : 0;
   bool alpha = AlphaFormat() != afIgnored;
   // With white as the transparent colour, 0xFFFFFFFF becomes 0x00FFFFFF. Other pixels become
   // opaque when the bitmap's alpha is ignored, 0x00102030 turning into 0xFF102030, and otherwise
-  // keep their own alpha.
+  // keep their own alpha. Without a transparent colour all pixels are treated as these others, so
+  // white stays visible.
   for (uint32_t& p : raw.Pixels) {
-    if ((p & 0xFFFFFF) == clear)
+    if (masked && (p & 0xFFFFFF) == clear)
       p &= 0xFFFFFF;
     else if (!alpha)
       p |= 0xFF000000u;
